The report text of Chakraborty's test is built from label and value rows, and every row spells out its own field width and line end inside one long stream expression. The labels and results are hard to pick out, and a new or changed row can lose its width or newline without anyone noticing. Make the rows of the tested reports, in both the sample and the list form, and of the all-different refusal read as plain label and value pairs, with the row layout stated once. The report text must stay exactly as it is today, character for character.

The reports print fifteen label and value rows: six in the sample form of `write_tested`, seven in the list form and two in the `all_different` case of `write_chakraborty`. Each row is the same fragment: a label, `std::setw(12)`, a value and `"\n"`. These fragments are chained into three long insertions. The only things that differ from row to row are the label and the value, yet they sit between pieces of stream plumbing that are repeated every time.

The repetition comes from how `std::setw` works. The width applies only to the next formatted item and is then reset, so one `setw` at the top of the block cannot serve the rows below it. Whoever writes such a block has to repeat it before every value. If one is left out, the code still compiles and the number simply prints against its label. A forgotten `"\n"` is just as quiet, because two rows then run together. The layout of a row is a single decision, so I want it written in one place.

I add a small function template, `write_value_row`, in the unnamed namespace beside `write_tested`. It takes the stream, the label and the value, and writes the label, the value in a width of 12 and the newline. It has to be a template, or a set of overloads, because the rows mix types: `r.n` and `r.homozygosity` are `double`, while `r.k` and `r.numOriginal` are `int`. A plain function with a `double` parameter would compile, but it would turn the integer counts into numbers with decimals. With a deduced type, each value reaches the same `operator<<` as before.

I also considered a table of labels and values with a loop over it. The mixed types would then need a variant or preformatted strings, which is more machinery than six or seven rows deserve. Another option is to let the helper add the colon and pad the labels itself. The labels do not agree on that, though: the tested rows end in a colon, while the two refusal rows end in a colon and a space. I therefore keep each label literal whole, including its padding, and the source still shows how the colons line up.

Take a sample-form result with `n` equal to 20, `k` equal to 5 and a homozygosity of 0.25. `report_format` sets fixed notation with five decimals and right alignment. The present lines print the genes value as four spaces and `20.00000`, the alleles value as eleven spaces and `5`, and the homozygosity as five spaces and `0.25000`. The new lines print the same characters, because the same label, width, value and newline reach the stream in the same order.

The `all_different` case with `n` and `k` both 8 shows why the type matters. Today the genes row ends in `: `, five spaces and `8.00000`, and the alleles row ends in `: `, eleven spaces and `8`. Both rows keep that form, with the first value still a `double` and the second still an `int`. The sentence saying that the test is impossible follows after its blank line, as it does now.

The parts that are not rows stay ordinary insertions. The list form still opens with its sentence about real differences and the blank line after it. Each of the three blocks still ends with `std::endl`, so the closing blank line and the flush remain. The helper does not flush. A value wider than twelve characters is still printed in full, since `setw` sets a minimum width. The signature of `write_chakraborty` does not change, so its callers, including the neutrality section writer, need no attention.

A test should pin the exact text. It can fill a `ChakrabortyResult` by hand, pass it to `write_chakraborty` with a `std::ostringstream`, and compare the whole string for the sample form, the list form and the all-different refusal. The values should include a whole-number `n` together with an integer `k`, because that pair reveals any conversion between the two types. Comparing whole strings also catches a lost width, a missing newline or a dropped closing blank line.

@@ -115,30 +115,37 @@
 
 namespace {
 
+// One report row: the label, then the value in a field of 12. The value keeps its own type, so
+// that counts held as int print without decimals.
+template <typename T>
+void write_value_row(std::ostream& os, char const* label, T value) {
+    os << label << std::setw(12) << value << "\n";
+}
+
 // Prints the tested block. The count of original haplotypes and the real-differences note appear
 // only in the list form.
 void write_tested(std::ostream& os, ChakrabortyResult const& r) {
     ChakrabortyProbabilities const& p = r.probabilities;
     report_format(os);
     if (!r.listForm) {
-        os << "No. of genes in sample       :" << std::setw(12) << r.n << "\n"
-           << "No. of alleles in sample (k) :" << std::setw(12) << r.k << "\n"
-           << "Observed Homozygosity        :" << std::setw(12) << r.homozygosity << "\n"
-           << "Exp. No. of alleles          :" << std::setw(12) << p.expNumAlleles << "\n"
-           << "P(exactly k alleles)         :" << std::setw(12) << p.probExactlyK << "\n"
-           << "P(k or more alleles)         :" << std::setw(12) << p.probKOrMore << "\n"
-           << std::endl;
+        write_value_row(os, "No. of genes in sample       :", r.n);
+        write_value_row(os, "No. of alleles in sample (k) :", r.k);
+        write_value_row(os, "Observed Homozygosity        :", r.homozygosity);
+        write_value_row(os, "Exp. No. of alleles          :", p.expNumAlleles);
+        write_value_row(os, "P(exactly k alleles)         :", p.probExactlyK);
+        write_value_row(os, "P(k or more alleles)         :", p.probKOrMore);
+        os << std::endl;
         return;
     }
-    os << "Haplotype real differences were checked before tests\n\n"
-       << "No. of genes in sample                    :" << std::setw(12) << r.n << "\n"
-       << "No. of original haplotypes in sample      :" << std::setw(12) << r.numOriginal << "\n"
-       << "No. of different haplotypes in sample (k) :" << std::setw(12) << r.k << "\n"
-       << "Obs. Homozygosity                         :" << std::setw(12) << r.homozygosity << "\n"
-       << "Exp. No. of alleles                       :" << std::setw(12) << p.expNumAlleles << "\n"
-       << "P(exactly k alleles)                      :" << std::setw(12) << p.probExactlyK << "\n"
-       << "P(k or more alleles)                      :" << std::setw(12) << p.probKOrMore << "\n"
-       << std::endl;
+    os << "Haplotype real differences were checked before tests\n\n";
+    write_value_row(os, "No. of genes in sample                    :", r.n);
+    write_value_row(os, "No. of original haplotypes in sample      :", r.numOriginal);
+    write_value_row(os, "No. of different haplotypes in sample (k) :", r.k);
+    write_value_row(os, "Obs. Homozygosity                         :", r.homozygosity);
+    write_value_row(os, "Exp. No. of alleles                       :", p.expNumAlleles);
+    write_value_row(os, "P(exactly k alleles)                      :", p.probExactlyK);
+    write_value_row(os, "P(k or more alleles)                      :", p.probKOrMore);
+    os << std::endl;
 }
 
 }  // namespace
@@ -155,10 +162,9 @@
             return;
         case Outcome::all_different:
             report_format(os);
-            os << "No. of genes in sample   : " << std::setw(12) << r.n << "\n"
-               << "No. of alleles in sample : " << std::setw(12) << r.k << "\n"
-               << "\nThe test is impossible because all gene copies are different\n"
-               << std::endl;
+            write_value_row(os, "No. of genes in sample   : ", r.n);
+            write_value_row(os, "No. of alleles in sample : ", r.k);
+            os << "\nThe test is impossible because all gene copies are different\n" << std::endl;
             return;
         case Outcome::too_large:
             if (!r.listForm)
